The code that turns a table's detail section into exportable data spreads what it knows about one column over three lists that share an index. It then recounts the detail cells for every record to find that index again. A list that grows out of step, or a count that slips, would put values under the wrong column without any error. Keep everything about an export column in one place, so that rows follow the columns directly. The exported data must stay exactly as it is today: ids, titles, fields, formulas, types and row values.

The present code describes an export column in three places. `columnas` is an `Array` of hashes with the id, title, field, formula and type. `formulas` holds the formula text a second time, and `planes` holds the compiled plan. The comment at the top admits the cost: the three are parallel lists under one index, so they must grow together. Nothing in the code enforces that rule. It holds only because the loop over the cells happens to add to all three.

The row code needs that shared index, and it has to rebuild it. For every record that prints a line, it walks the detail lines again, reads `aCells` from each one just to get its size, and advances `columna` beside the cell counter `c`. It must also advance over lines that do not print, and a three-line comment explains why. If somebody moved the increment inside the `impresa[li]` test, every later value in the row would land under the wrong column.

The missing fact is which detail line a column belongs to. That is known when the column is created, but it is not kept, so the row code works it out again for each record. Once a column remembers its line, a row is one pass over the columns, with a single question for each: was this column's line printed?

So I introduce a struct, `ColumnaExportable`, with the line index, title, field, formula, plan and type letter. One `std::vector` of these replaces the `Array` and both companion vectors. There is then a single list to grow, and the order of that list is the order of both `aColumns` and the cells of a row. The alignment no longer depends on two loops counting alike.

A smaller step would be to keep the hashes and put the line index into them under a new key. That would show up in the exported data, and hosts that read `aColumns` would see an entry they do not expect. A fourth parallel vector with line indexes would avoid that, but it would add to the very rule I want to remove. Grouping the columns by line would work as well. However, the code numbers columns by running position, and a flat list gives that number directly through `size()`.

The evaluation moves into a member, `Evaluar`, with its order of choices unchanged. A blank formula gives an empty string, a compiled plan is run when there is one, and otherwise the context evaluates the formula text. The third choice matters because `CompilarPlanFormula` answers null by default in `IContextoObjeto`. A context that cannot compile therefore still has to get its values through `EvaluarFormula`.

The type rule goes into the same member, since only an evaluated value can settle a type. Today the code writes `cType` when the value is not nil and the type is still "U". `LetraTipo` answers "U" for nil, so assigning its answer while the type is "U" gives the same result without a separate nil test. A kind with no letter of its own, such as a callable, also leaves the column at "U", as it does now. A letter other than "U" is never replaced.

The type is held as a `std::string_view`. That is safe here because `LetraTipo` returns string literals, as does the initial "U", so the view never refers to a temporary. It also means that the rows no longer reach into a hash held by `columnas` through `HashPtr()` to change one key. The rows change a plain member, and the hash is written only when the result is assembled.

That moves the building of `aColumns` to the end, in `ColumnasExportadas`, which asks each column for its record. The keys keep their order: `cId`, `cTitle`, `cField`, `cFormula`, `cType`. This is worth care because `Hash` preserves insertion order and `DeepEquals` compares keys in order. The ids still run from `column_1`. The types are final at that point, because the rows have all been evaluated before the result hash is built.

Take a detail section with two lines. The first has the formula `LINEAS.TEXTO` and a cell with a blank formula, and the second has `LINEAS.IMPORTE`. Suppose the first record prints only the first line and its text is "x". Under the present lines, `columna` runs 0, 1, 2 and the row is "x", "", nil. The types become "C", "C" and "U". Under the new lines, the columns carry line indexes 0, 0 and 1, `impresa` is true then false, and the row and types come out the same.

Let a second record print both lines with "y" and 5. Both versions give "y", "", 5, and the third column turns from "U" to "N". If a third record then gave "x" for `LINEAS.IMPORTE`, the column would remain "N", because its type is already fixed. The empty string from the blank formula is a string and not nil, so the second column is "C" from the first printed row. I keep that distinction between an unprinted cell and a blank one.

When the context is not an `IContextoTabla`, `ctx` is null. Today each column then gets a null plan, and the new lines leave `plan` empty in the same case. The columns still appear in the result, each with type "U" because no row is evaluated. A detail line without cells adds no column, so its entry in `impresa` is simply never looked up by a column, whereas the present inner loop runs zero times for it.

The calls to the context keep their order too. A column's title is settled before its formula is compiled, and compilation still happens once per column and not once per record. Within a row, the formulas run from left to right, and only those of printed lines run at all. That matters for a context whose evaluation has side effects. The row is built before `PopRegistro`, so the formulas still see the current record. `TTable` needs no new declaration, because the new pieces are local to this source file.

A test should pin down the example above: two detail lines, one of them hidden for some records, with a blank formula among the cells. It should check that every row has as many values as `aColumns`, that hidden cells are nil and blank ones are empty strings, and that the types are the expected letters. A second case with nil, 5 and "x" in successive rows should end with "N". A third should use a context that compiles nothing, to cover the fallback to `EvaluarFormula`. All of these should hold before and after the change.

@@ -13,8 +13,9 @@
 // Turns the table's detail section into a flat data set, with one column per detail cell and one
 // row per record that prints at least one detail line. The columns are settled first, from the
 // cells' formulas and the header's titles; then the records are pushed in turn, the visibility of
-// their lines is decided and the formulas are evaluated against the current record. Columns,
-// formula texts and compiled plans are parallel lists under one index, so they must grow together.
+// their lines is decided and the formulas are evaluated against the current record. Each column
+// keeps its formula, compiled plan, type and detail line together, so a row is one pass over the
+// columns and follows the order of aColumns.
 // A context that is not an IContextoTabla gets the columns but no rows.
 constexpr auto HashDe = &TTablaModelo::HashDe;
 constexpr auto ArrayDe = &TTablaModelo::ArrayDe;
@@ -66,6 +67,53 @@
     }
 }
 
+// One column of the export: a detail cell with everything its rows need.
+struct ColumnaExportable {
+    std::size_t linea = 0;  // index of the detail line that holds the cell
+    std::string titulo;
+    std::string campo;
+    std::string formula;
+    PlanPtr plan;  // null for a blank formula or when the context does not compile
+    std::string_view tipo = "U";
+
+    // The cell's value for the current record; a blank formula gives an empty string. The first
+    // value with a known kind fixes the column type. With nil, 5 and "x" in successive rows the
+    // column becomes "N" and stays so.
+    Value Evaluar(IContextoTabla& ctx) {
+        Value v;
+        if (IsBlankText(formula)) v = Value("");
+        else if (plan) v = ctx.EvaluarPlanFormula(plan, formula);
+        else v = ctx.EvaluarFormula(formula);
+        if (tipo == "U") tipo = LetraTipo(v);
+        return v;
+    }
+
+    // The column's entry in aColumns; `numero` counts from 1.
+    Hash Registro(std::size_t numero) const {
+        return Hash{{"cId", "column_" + std::to_string(numero)},
+                    {"cTitle", titulo},
+                    {"cField", campo},
+                    {"cFormula", formula},
+                    {"cType", tipo}};
+    }
+};
+
+// The current record's row, one value per column. `impresa` tells for each detail line whether it
+// prints; the cells of a line that does not print stay nil and are not evaluated.
+Array FilaExportable(std::vector<ColumnaExportable>& columnas, const std::vector<bool>& impresa,
+                     IContextoTabla& ctx) {
+    Array fila;
+    for (ColumnaExportable& c : columnas) fila.Add(impresa[c.linea] ? c.Evaluar(ctx) : Value());
+    return fila;
+}
+
+// aColumns; to be built after the rows, which settle the column types.
+Array ColumnasExportadas(const std::vector<ColumnaExportable>& columnas) {
+    Array registros;
+    for (const ColumnaExportable& c : columnas) registros.Add(c.Registro(registros.size() + 1));
+    return registros;
+}
+
 }  // namespace
 
 Value TTable::GenerarDatosExportables(IContextoObjeto& oContexto) {
@@ -80,12 +128,10 @@
         for (const Value& celda : ArrayDe(HashDe(linea).Get("aCells"))) titulos.Add(celda);
     }
     auto* ctx = dynamic_cast<IContextoTabla*>(&oContexto);
-    Array columnas;
-    std::vector<std::string> formulas;
-    std::vector<PlanPtr> planes;
+    std::vector<ColumnaExportable> columnas;
     const Array& lineas = ArrayDe(HashDe(secciones.Get("detail")).Get("aLines"));
-    for (const Value& linea : lineas) {
-        for (const Value& celda : ArrayDe(HashDe(linea).Get("aCells"))) {
+    for (std::size_t li = 0; li < lineas.size(); ++li) {
+        for (const Value& celda : ArrayDe(HashDe(lineas[li]).Get("aCells"))) {
             const std::string formula = FormulaExportable(celda);
             const std::string campo = CampoExportable(formula);
             // The field name is the fallback title; it stays when there is no header cell at this
@@ -99,14 +145,10 @@
                     if (!t.empty()) titulo = t;
                 }
             }
-            columnas.Add(Hash{{"cId", "column_" + std::to_string(columnas.size() + 1)},
-                              {"cTitle", titulo},
-                              {"cField", campo},
-                              {"cFormula", formula},
-                              {"cType", "U"}});
-            formulas.push_back(formula);
-            // Compiled once: every record evaluates every column.
-            planes.push_back(ctx && !IsBlankText(formula) ? ctx->CompilarPlanFormula(formula) : nullptr);
+            // Compiled once, evaluated for every record that prints the line.
+            PlanPtr plan;
+            if (ctx && !IsBlankText(formula)) plan = ctx->CompilarPlanFormula(formula);
+            columnas.push_back({li, titulo, campo, formula, std::move(plan)});
         }
     }
     Array filas;
@@ -134,30 +176,7 @@
                 alguna = alguna || si;
                 ++pos;
             }
-            if (alguna) {
-                Array fila;
-                std::size_t columna = 0;
-                for (std::size_t li = 0; li < lineas.size(); ++li) {
-                    // The column index also advances over lines that do not print, which keeps the
-                    // row aligned with aColumns. Their cells stay nil, while a blank formula on a
-                    // printed line gives an empty string.
-                    for (std::size_t c = 0; c < ArrayDe(HashDe(lineas[li]).Get("aCells")).size(); ++c, ++columna) {
-                        Value v;
-                        if (impresa[li]) {
-                            const std::string& f = formulas[columna];
-                            if (IsBlankText(f)) v = Value("");
-                            else if (planes[columna]) v = ctx->EvaluarPlanFormula(planes[columna], f);
-                            else v = ctx->EvaluarFormula(f);
-                        }
-                        Hash& col = *columnas[columna].HashPtr();
-                        // The first value with a known kind fixes the column type. With nil, 5 and
-                        // "x" in successive rows the column becomes "N" and stays so.
-                        if (!v.IsNil() && col.Get("cType").AsStringView() == "U") col.Set("cType", LetraTipo(v));
-                        fila.Add(std::move(v));
-                    }
-                }
-                filas.Add(std::move(fila));
-            }
+            if (alguna) filas.Add(FilaExportable(columnas, impresa, *ctx));
             PopRegistro(*ctx);
         }
     }
@@ -166,7 +185,7 @@
     // reads the size of filas after aRows has been built.
     return Hash{{"cId", cIdTexto_},
                 {"cName", IsBlankText(nombre) ? cIdTexto_ : nombre},
-                {"aColumns", std::move(columnas)},
+                {"aColumns", ColumnasExportadas(columnas)},
                 {"aRows", filas},
                 {"nRecordCount", Value::Int(static_cast<std::int64_t>(filas.size()))},
                 {"lHasGroupHeaders", false},
